Two tests in the script values suite each declare their own type for an expression and its expected text, and each repeats the same comparison loop. A third test writes the same kind of check out call by call. The way a terrain point index gets into the script variable is also spelled out twice. Please state the expression checks of these three tests in one common form, and the point setup once, so that a new getter case is a single entry. Expressions and expected texts must stay as they are. Failures must still name the expression.

The test of object getters and the test of document, panel and route getters do the same thing in two copies. Each declares an unnamed struct with the members expression and expected, fills an array called cases, and then runs a loop that compares Value(c.expression) with c.expected and streams the expression into the failure message. The only difference is that the first struct holds std::string and the second holds const char*.

That difference has a reason but no benefit. The first table needs std::string because some of its expected texts are computed at run time. The second table holds only literals, so const char* is enough there. A std::string member takes both kinds of entry, and since Value returns a std::string, the comparison is by content whichever type stands on the other side. One type can therefore serve both tables without changing what is compared.

The test about arguments that name nothing has the same shape but no table. It makes four comparisons through Value, each with its own EXPECT_EQ. One of them, nd.GetLink(99999999999999,0), takes its expected text from Value("nd.GetLink(0,0)") and not from a literal. A std::string member holds that result as well, so this test can use the same form as the other two.

The second repetition is the line that reaches through Values() and FindVariable("pt") to set the integer member. It appears once with 0 and once with 3. The explanation that a terrain point variable is set directly and not through Bind stands only beside the first use, so a reader who starts at the second has to work it out. A small fixture helper gives that explanation one place, and each test keeps only the reason for its own index.

I put both helpers in the fixture, beside the existing private-to-the-tests helpers, because they need Value, Script and Values. A named ValueCase struct replaces the two unnamed ones, and ExpectValues takes a std::initializer_list of it. That lets a test pass its table straight to the call, with the entries and the comments between them left as they stand. The standard requires the string header to provide initializer_list, and the file already depends on std::string, so no further include is needed.

A parameterised test would be the other obvious way to avoid the loops, but it fits badly here. The expected texts depend on objects that the test body creates first, such as the id behind a link or the route limit of a signal, and parameters are produced before any body runs. It would also repeat a long setup for every expression. A macro would keep the line number of each check, but it would hide a plain loop behind the preprocessor for little gain.

Two entries show that the results stay the same. For pt.GetZ() the present loop compares the text from Value with "7.500000", and ExpectValues makes the same comparison with the same streamed expression. For sg.GetDistance(12345) the present code compares directly with "-1.000000", and the table entry carries exactly that text. If the getter returned 0.000000 instead, both forms would fail and show both texts.

What does change is where a failure is reported. In the two table tests the reported line is already that of a shared loop, so it only moves into the fixture. In the third test each comparison has its own line today, and afterwards they share one. That is why the streamed expression matters: with it, a wrong nd.GetLink(1,3) is still identified by name. EXPECT_EQ is not fatal, so the loop carries on after a mismatch and the later entries are still checked, just as now.

Evaluation order deserves a look, because a braced list is built in full before the function body starts. For the existing arrays nothing changes, since they too are complete before their loops begin. In the third test, Value("nd.GetLink(0,0)") now runs before the distance check and not after it. It only reads a link from a node that is already bound, so this should not influence the other entries. The point index is still set before the list is built, so pt.GetX() sees index 3 as before.

I leave the checks that Output() is empty in the tests and do not fold them into ExpectValues. They say something about the test as a whole, and the document test goes on to remove its view after the table, so a check inside the helper would not replace one at the end. No new test is needed, because the entries themselves pin the behaviour. What has to be verified is that every expression and expected text survives unchanged, including the "+1" for the missing panel signal and the unquoted P1.

@@ -60,6 +60,26 @@
     static std::string Id(Kind kind, void* object)
     {
         return std::to_string(TheScriptObjects().IdOf(kind, object));
+    }
+
+    // An expression and the text that Value should make of it.
+    struct ValueCase
+    {
+        std::string expression;
+        std::string expected;
+    };
+    // Checks the cases in the order given and goes on past one that differs. The message names the
+    // expression, since the line reported is the same for all of them.
+    void ExpectValues(std::initializer_list<ValueCase> cases)
+    {
+        for (const ValueCase& c : cases)
+            EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
+    }
+    // A terrain point variable holds the index of the point, not an id, so it is set directly
+    // instead of through Bind.
+    void SetPointIndex(int index)
+    {
+        Values()[Script().FindVariable("pt")].integer = index;
     }
 
     // Must stay ahead of home_, because members are initialised in order and home_ takes its path
@@ -145,19 +165,14 @@
 
     Document().NewTerrain();
     Document().AddTerrainPoint(1500.0f, 1600.0f, 7.5f);
-    // A terrain point variable holds the index of the point, not an id, so it is set directly
-    // instead of through Bind. Index 0 is the point just added.
-    Values()[Script().FindVariable("pt")].integer = 0;
+    // Index 0 is the point just added.
+    SetPointIndex(0);
 
     // The expected text also fixes the form of each result. Flags come back as their bit, such as
     // 512 for IsFollowed or 16 for IsCau, not as 1. Train texts such as the type and route are
     // quoted, while a signal's type and ID are bare. Stock figures are converted: 50 mph reads as
     // 22.352 metres per second and 80 tonnes as 80000 kg.
-    const struct
-    {
-        std::string expression;
-        std::string expected;
-    } cases[] = {
+    ExpectValues({
         {"tr.GetType()", "\"Loco\""},
         {"tr.GetNumber()", "4472"},
         {"rear.GetSpeed()", "12.500000"},
@@ -227,9 +242,7 @@
         {"pt.GetX()", "1500.000000"},
         {"pt.GetY()", "1600.000000"},
         {"pt.GetZ()", "7.500000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
+    });
     EXPECT_EQ(Output(), "");
 }
 
@@ -275,11 +288,7 @@
 
     // The panel has no signal S1, and GetSig then leaves no text at all rather than a 0. The +1
     // behind the call makes that visible.
-    const struct
-    {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    ExpectValues({
         {"Document.GetLineSpacing()", "4.250000"},
         {"Document.GetHour()", "14"},
         {"Document.GetMin()", "5"},
@@ -291,9 +300,7 @@
         {"pn.GetSig(\"S1\")+1", "+1"},
         {"pn.Call(\"Answer()\")", "7.000000"},
         {"sg.GetRouteLabel()", "P1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
+    });
 
     // Without a view there is no spacing to read.
     Document().RemoveView(&View());
@@ -325,15 +332,17 @@
     Bind("nd", Kind::Node, Line(0));
     // No terrain point is added in this test, so index 3 names nothing and its coordinate reads as
     // 0.
-    Values()[Script().FindVariable("pt")].integer = 3;
-    // No train has this id. The answer is -1 because 0 would be a real distance, that of a train
-    // standing at the signal.
-    EXPECT_EQ(Value("sg.GetDistance(12345)"), "-1.000000");
-    // 0 is the id that stands for no object, the same one IdOf gives for a null pointer.
-    EXPECT_EQ(Value("nd.GetLink(1,3)"), "0");
-    // An end far beyond any number is no end either, and reads as the first.
-    EXPECT_EQ(Value("nd.GetLink(99999999999999,0)"), Value("nd.GetLink(0,0)"));
-    EXPECT_EQ(Value("pt.GetX()"), "0.000000");
+    SetPointIndex(3);
+    ExpectValues({
+        // No train has this id. The answer is -1 because 0 would be a real distance, that of a
+        // train standing at the signal.
+        {"sg.GetDistance(12345)", "-1.000000"},
+        // 0 is the id that stands for no object, the same one IdOf gives for a null pointer.
+        {"nd.GetLink(1,3)", "0"},
+        // An end far beyond any number is no end either, and reads as the first.
+        {"nd.GetLink(99999999999999,0)", Value("nd.GetLink(0,0)")},
+        {"pt.GetX()", "0.000000"},
+    });
     EXPECT_EQ(Output(), "");
 }
 
